The bad-input tests promise that a failed run says one line and changes nothing else on disk, but the second half is checked unevenly. Runs that name two recordings compare the folder before and after. Tests that start the program through a shell, with other options or with a project spell out their own check, look at one path only, or, for the missing name that is not UTF-8, do not look at all. Please have every failing run held to the same folder check, stated in one place, with no existing expectation weakened.

The fixture already has the right check. `errorOf` takes `folder.names()` before the run, passes the result through `messageOf`, compares the names again and returns the message. The trouble is that this sequence is tied to one command line, `--above`, `--below` and an output, started with `render`. A test that needs a shell script, an extra option or a project cannot use it, so it calls `messageOf` directly and arranges its own look at the folder.

Those separate arrangements have drifted apart. The unreadable recording expects exactly `locked.mp4` to remain, and the full disk and the recordings that do not overlap expect an empty folder. The unwritable output folder is only checked inside `locked`, not around it. The project test asks once, after its last run, whether `swim.mp4` exists. The missing name with the byte 377 has no folder check after its run.

The cause is therefore that the check and the way of starting the program sit in one function. I separate them: `errorOfRun` takes something callable that yields a `ProcessResult`, and it keeps the before-and-after comparison as it stands. It has to be a callable and not a finished `ProcessResult`, because the first list of names must be taken before the program starts. Handing over a result would record the folder too late and compare it with itself.

Two thin members sit on top of it. `errorOfRender` passes a list of arguments to `render`, and `errorInShell` passes a script and arguments to `renderInShell`. `errorOf` then only builds its argument list and calls `errorOfRender`, so its message and its check stay the same for the tests that use it. I could instead send everything through a shell with a trivial script, but that would put a shell between the test and the program in cases that do not need one.

I make `errorOfRun` a small template rather than giving it a `std::function` parameter. It is used only inside this fixture, with two lambdas, and needs no further include. The lambdas capture by reference, which is safe because they run before the enclosing member returns.

Some explicit checks become redundant, and I want to be sure that dropping them loosens nothing. The unreadable recording starts with a fresh folder holding only `locked.mp4`, so equal names before and after mean exactly what `ElementsAre("locked.mp4")` means. For recordings that do not overlap, the list before is empty, so equality again means empty. In the project test nothing creates `swim.mp4` beforehand, so if any run made it, that run's comparison would fail.

The full disk runs in a loop, which needs a little more thought, because each pass compares with the state that the previous pass left. Take `blocks` as `"8"`. Today the script is `ulimit -f 8; "$@"`, the message must end with `: File too large`, and the names must be empty afterwards. With `errorInShell` the list before is empty, the list after must equal it, and the message is held to the same ending. If a partial `swim.mp4` stayed behind, the comparison would set an empty list against one name and fail. A later pass might then find the leftover unchanged, but the test has already failed by that point.

That loop also streams `blocks` into both of its expectations, so that a failure says which limit was in force. The folder comparison now happens inside the fixture, where the loop variable is unknown. `SCOPED_TRACE(blocks)` at the top of the body restores this, and it also covers the expectations inside `messageOf`, which carry no such hint today. The `<< blocks` on the message check is then unnecessary.

The missing name that is not UTF-8 shows where the check becomes stricter. The shell appends the name made from `no\377ne.mp4` after `--above`. Today the test compares only the message, `no\xef\xbf\xbdne.mp4: No such file or directory`, so a stray `swim.mp4` left by that run would pass unnoticed. With `errorInShell` the same message is expected, and whatever the folder holds before this run must be there afterwards under the same names. The comparison needs no knowledge of which files the successful run before it left.

The unwritable output folder keeps its `fs::is_empty(folder.file("locked"))`. `names()` gives what lies in the test's folder, probably without descending, so a file created inside `locked` might not change that list. The two checks look at different levels and both are worth having. The surrounding folder is now compared as well, which would catch a temporary file placed beside `locked`.

For projects the comparison moves into `errorOfProject`, so each of the runs is judged on its own. Today a leftover `swim.mp4` is noticed only after the last project and does not say which one caused it, and a leftover under any other name is not noticed. Files written for a case cause no false alarm, because `written("empty.zumetaproj", "")` is evaluated as an argument before the call takes its first list of names. I expect the program to pass the wider comparison, since a refused project probably touches nothing but the file it reads, but this is the place to watch when the tests run.

No new test case is needed, since the existing ones exercise both ways of starting the program. What they should pin down is unchanged: the exact messages, the single line that `messageOf` demands, and a folder that looks the same afterwards. One cost is that a folder failure is reported at a line in the fixture rather than in the test body. The test's name and, in the loop, the trace still lead back to the case, and `errorOf` already behaves this way.

@@ -59,14 +59,30 @@
 /// A folder in which nothing may appear or disappear.
 class BadInput : public testing::Test {
 protected:
-    std::string errorOf(const fs::path& above, const fs::path& below, const fs::path& output) const
+    /// The message of a run that fails. Every such run goes through here, so that none is let off the look at the
+    /// folder. `run` starts the program and gives its result.
+    template <typename Run>
+    std::string errorOfRun(const Run& run) const
     {
         // The names in the folder before and after must match, so a failure leaves neither a
         // partial output nor a removed file.
         const std::vector<std::string> before = folder.names();
-        const std::string message = messageOf(render({"--above", above, "--below", below, output}));
+        const std::string message = messageOf(run());
         EXPECT_EQ(folder.names(), before);
         return message;
+    }
+    std::string errorOfRender(const std::vector<std::string>& arguments) const
+    {
+        return errorOfRun([&] { return render(arguments); });
+    }
+    /// The same through a shell: "$@" in `script` is the command with its arguments.
+    std::string errorInShell(const std::string& script, const std::vector<std::string>& arguments) const
+    {
+        return errorOfRun([&] { return renderInShell(script, arguments); });
+    }
+    std::string errorOf(const fs::path& above, const fs::path& below, const fs::path& output) const
+    {
+        return errorOfRender({"--above", above, "--below", below, output});
     }
     /// With the file on either side the message is the same.
     std::string errorOfSource(const fs::path& file) const
@@ -137,11 +153,9 @@
 {
     // No permissions at all; run through kWithoutPrivileges so that a run as root is refused too.
     fs::permissions(written("locked.mp4", "x"), fs::perms::none);
-    const ProcessResult result = renderInShell(
+    const std::string message = errorInShell(
         kWithoutPrivileges, {"--above", folder.file("locked.mp4"), "--below", good(), folder.file("swim.mp4")});
-    EXPECT_EQ(messageOf(result), "locked.mp4: Permission denied");
-    // Only the locked file remains: no output was started.
-    EXPECT_THAT(folder.names(), testing::ElementsAre("locked.mp4"));
+    EXPECT_EQ(message, "locked.mp4: Permission denied");
 }
 
 TEST_F(BadInput, ALineBreakInANameStaysInTheLine)
@@ -167,11 +181,11 @@
 
     // The arguments end with --above, so the name that the shell appends after "$@" becomes its
     // value.
-    const ProcessResult missing = renderInShell(R"sh("$@" "$(printf 'no\377ne.mp4')")sh",
-                                                {"--below", good(), folder.file("swim.mp4"), "--above"});
+    const std::string message = errorInShell(R"sh("$@" "$(printf 'no\377ne.mp4')")sh",
+                                             {"--below", good(), folder.file("swim.mp4"), "--above"});
     // The name in the message is not the raw byte but the sequence given here, so the line stays
     // readable.
-    EXPECT_EQ(messageOf(missing), "no\xef\xbf\xbdne.mp4: No such file or directory");
+    EXPECT_EQ(message, "no\xef\xbf\xbdne.mp4: No such file or directory");
 }
 
 TEST_F(BadInput, ANameThatLooksLikeAnOptionIsRead)
@@ -199,9 +213,9 @@
     fs::create_directory(folder.file("locked"));
     // Read and search but no write, so nothing can be created inside.
     fs::permissions(folder.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    const ProcessResult result =
-        renderInShell(kWithoutPrivileges, {"--above", good(), "--below", good(), folder.file("locked") / "swim.mp4"});
-    EXPECT_EQ(messageOf(result), "swim.mp4 cannot be written: Permission denied");
+    const std::string message =
+        errorInShell(kWithoutPrivileges, {"--above", good(), "--below", good(), folder.file("locked") / "swim.mp4"});
+    EXPECT_EQ(message, "swim.mp4 cannot be written: Permission denied");
     EXPECT_TRUE(fs::is_empty(folder.file("locked")));
 }
 
@@ -236,23 +250,21 @@
     // A file that may not grow further fails as on a full disk. In blocks of 512 bytes: nothing, the beginning, and
     // a good part of the movie.
     for (const char* const blocks : {"0", "8", "3000"}) {
+        SCOPED_TRACE(blocks);
         // ulimit -f limits the size of any file the shell's children write, in blocks of 512: 0, 8
         // (4,096 bytes) and 3000 (1,536,000 bytes) fail at different points of the export.
-        const ProcessResult result = renderInShell(std::string("ulimit -f ") + blocks + "; \"$@\"",
-                                                   SampleSwim::wide().arguments() +
-                                                       std::vector<std::string>{"--quiet", folder.file("swim.mp4")});
-        EXPECT_THAT(messageOf(result), testing::EndsWith(": File too large")) << blocks;
-        // Whatever part was written is gone, not left as a partial output.
-        EXPECT_TRUE(folder.names().empty()) << blocks;
+        // Whatever part was written is gone afterwards, not left as a partial output.
+        const std::string message = errorInShell(std::string("ulimit -f ") + blocks + "; \"$@\"",
+                                                 SampleSwim::wide().arguments() +
+                                                     std::vector<std::string>{"--quiet", folder.file("swim.mp4")});
+        EXPECT_THAT(message, testing::EndsWith(": File too large"));
     }
 }
 
 TEST_F(BadInput, RecordingsThatDoNotOverlap)
 {
-    const ProcessResult result =
-        render({"--above", good(), "--below", good(), "--sync-below", "1000", folder.file("swim.mp4")});
-    EXPECT_EQ(messageOf(result), "Export failed: Export duration is zero or negative");
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(errorOfRender({"--above", good(), "--below", good(), "--sync-below", "1000", folder.file("swim.mp4")}),
+              "Export failed: Export duration is zero or negative");
 }
 
 TEST_F(BadInput, AProjectThatIsNone)
@@ -260,7 +272,7 @@
     const auto errorOfProject = [&](const fs::path& project) {
         // A project takes the place of --above and --below; the message starts with the project's
         // name.
-        return messageOf(render({project, folder.file("swim.mp4")}));
+        return errorOfRender({project, folder.file("swim.mp4")});
     };
     EXPECT_EQ(errorOfProject(folder.file("none.zumetaproj")), "none.zumetaproj: No such file or directory");
     EXPECT_THAT(errorOfProject(written("empty.zumetaproj", "")),
@@ -268,8 +280,6 @@
     // A text file and a real video are refused as projects too, each named first.
     EXPECT_THAT(errorOfProject(footage("hello.mp4")), testing::StartsWith("hello.mp4: "));
     EXPECT_THAT(errorOfProject(good()), testing::StartsWith(good().filename().string() + ": "));
-    // No output appears for any of them.
-    EXPECT_FALSE(fs::exists(folder.file("swim.mp4")));
-}
-
-}
+}
+
+}
